The TLS session tests should show where the user's agreement to an unverified server ends. The renegotiation cases all begin with a trusted certificate, so they never show what happens when the user had to agree to the first one. No case reopens a session whose certificate was agreed to when the server no longer offers STARTTLS. A fresh connect should also be tested after an agreement: under another server name, with another certificate, or with a certificate and plain text exchanged, it must ask again. An agreement that reaches too far would send the password to a server the user never accepted.

The rule I want to pin down is that an agreement answers one question about one server. The trust header describes a server as its name as typed together with its port, and it treats a certificate, identified by its fingerprint, separately from a login in clear. The fixture already has AgreeToTheQuestion, which records the question the last connect stopped for in agreed. What matters now is what that record must not permit.

The renegotiation test is the clearest gap. Its ScriptedServer always presents ServerCertificate::kGood first, and only the certificate of the second handshake varies. With kGood it expects the connect to succeed, and with kWrongHost it expects the connect to fail. Neither case involves an agreement, so accepted fingerprints play no part in either.

StartTlsClient promises that a certificate shown in a later handshake on the same connection is held to the same rule as the first one. That rule has two halves: the certificate passes its check, or its fingerprint is among those agreed to. The present cases exercise only the first half. A client that forgot the accepted fingerprints after the first handshake would pass them, and so would one that stopped checking once an agreement had been used.

I therefore give each renegotiation case a first certificate, a second certificate and an asked flag. The two existing cases keep kGood as the first certificate and false for asked, so they expect what they expect today. Two further cases start with kSelfSigned and an agreement. Renegotiating with kSelfSigned must succeed, while renegotiating with kUntrustedCa must fail before the password goes out.

An agreement is tied to the port, so it has to be obtained from the same ScriptedServer that later renegotiates. For an asked case I put a short script with just StartTls in front of the renegotiating one, and let the first connect stop there. Building a TrustQuestion by hand would avoid that extra connection. However, the certificates helper gives the fingerprint only as text, and a real first connect also proves that the question is asked.

That extra connection affects two checks at the end of the test. The wire check for the password must look at the last connection, which is connection 0 for the old cases and connection 1 for the asked ones. ScriptFinished requires every script to reach its last step, and a client that turns a certificate down may break the server's handshake off first. I keep ScriptFinished for the cases that have it today and do not demand it of the asked ones. Their evidence is that the connect succeeds and SendMail returns the empty text.

The reopen test has a similar hole. It covers another certificate after an agreed one, and plain text that was itself agreed to. It does not cover a server that showed the agreed self-signed certificate and then, when the session is opened anew, offers no STARTTLS. Accepting a certificate says nothing about sending the password in clear, so that send must fail with "未能建立加密连接!". The test already expects that text when plain text follows a trusted certificate, and the cause is the same here. The existing loop can run the new case as it stands.

For a fresh connect I prefer a separate test to more columns in an existing table, because the sequence is different: the user agrees once, and the next connect has to stop as well. Each case has a first script whose question is answered, a second script, the host of the second connect, and the certificate that the second question should be about, or none for plain text. The doubt follows from that last field, so a case cannot contradict itself.

Take a concrete input. The user agrees to the kSelfSigned certificate on "localhost", then connects to the same port as "127.0.0.1". That certificate is made out for both names, so the name check is not what stops the second connect. Only the server name in the agreement distinguishes the two. The new test expects a kCertificate question whose server is "127.0.0.1" and whose fingerprint is that of kSelfSigned. If agreements were looked up by fingerprint alone, this connect would go on to log in and the test would fail.

The exchanged cases work in the same way. After the agreement to kSelfSigned, a second script without STARTTLS must lead to a kNoStartTls question. After an agreement to plain text, a STARTTLS server that shows kSelfSigned must lead to a kCertificate question. It may look odd to refuse an encrypted connection after the user accepted a clear one, but the session promises that TLS must show a certificate that passes or is agreed to. A server that suddenly presents an unknown certificate is something the user should hear about.

I leave some things unasserted in the new test on purpose. I do not check lastErrorText when another certificate appears on a fresh connect, because the reopen case uses the wording "服务器证书已改变!" and the interface does not say which text a fresh connect gives. The doubt, the server, the port and the fingerprint are all documented, so the test relies on those. It also checks that the channel is closed, and that neither AUTH nor the password appears on either of the two connections.

Both the new test and the renegotiation test need a connect that stops and is then agreed to, so a small fixture helper next to AgreeToTheQuestion is worthwhile. Each loop also has to reset agreed at the start of a case, because an agreement left over from an earlier case could hide a missing question if a port were reused. The comment above the renegotiation test should name both halves of the rule, and the summary at the top of the file should mention the reach of an agreement. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // TLS in the session: TLS from the first byte on the implicit-TLS port and
-// STARTTLS whenever a server offers it, the certificate verified on both, and
-// a connect that stops before the password goes to a server not so verified,
-// against the scripted server with certificates of a throwaway CA.
+// STARTTLS whenever a server offers it, the certificate verified on both, a
+// connect that stops before the password goes to a server not so verified, and
+// the user's agreement, which covers just what was asked, against the scripted
+// server with certificates of a throwaway CA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
   void AgreeToTheQuestion() {
     ASSERT_TRUE(session.trustQuestion.has_value());
     agreed.Agree(*session.trustQuestion);
+  }
+  // A connect that stops for a question, which the user answers Yes.
+  void StopAndAgree(const ScriptedServer& server, const char* host, bool implicitTls) {
+    EXPECT_FALSE(Connect(server, host, implicitTls));
+    AgreeToTheQuestion();
   }
   SmtpSession session;
   smtp::TrustAgreements agreed;
@@ -334,6 +340,54 @@
   }
 }
 
+// An agreement answers the one question that was asked: the server under
+// another name, another certificate, and plain text in place of a certificate
+// or the reverse stop the next connect with a question of their own.
+TEST_F(TlsTest, AnAgreementCoversOnlyWhatTheUserWasAsked) {
+  const Script offer = Greeting().Reply("250-mail.test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+  const Script plain = Greeting().Reply("250-mail.test\r\n250 AUTH LOGIN\r\n").Reply(kBye);
+  const auto overTls = [&](ServerCertificate certificate) {
+    return Script(offer).Reply("220 go ahead\r\n").StartTls(false, Certificates().Server(certificate));
+  };
+  const Script selfSigned = overTls(ServerCertificate::kSelfSigned);
+  const struct {
+    const char* name;
+    Script first;      // to localhost; the user agrees to its question
+    Script second;     // must ask again
+    const char* host;  // of the second connect
+    std::optional<ServerCertificate> shown;  // what it asks about; none: plain text
+  } cases[] = {
+      {"another name", selfSigned, selfSigned, "127.0.0.1", ServerCertificate::kSelfSigned},
+      {"plain text under another name", plain, plain, "127.0.0.1", std::nullopt},
+      {"another certificate", selfSigned, overTls(ServerCertificate::kUntrustedCa), "localhost",
+       ServerCertificate::kUntrustedCa},
+      {"plain text for a certificate", selfSigned, plain, "localhost", std::nullopt},
+      {"a certificate for plain text", plain, selfSigned, "localhost", ServerCertificate::kSelfSigned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agreed = {};
+    ScriptedServer server({c.first, c.second}, Certificates().Server(ServerCertificate::kGood));
+    StopAndAgree(server, "localhost", false);
+    EXPECT_FALSE(Connect(server, c.host, false));
+    ASSERT_TRUE(session.trustQuestion.has_value());
+    EXPECT_EQ(session.trustQuestion->doubt,
+              c.shown ? smtp::TrustDoubt::kCertificate : smtp::TrustDoubt::kNoStartTls);
+    EXPECT_EQ(session.trustQuestion->server, c.host);
+    EXPECT_EQ(session.trustQuestion->port, server.Port());
+    if (c.shown) {
+      EXPECT_EQ(TestCertificates::FingerprintText(session.trustQuestion->certificate.fingerprint),
+                Certificates().Fingerprint(*c.shown));
+    }
+    EXPECT_FALSE(session.channel.IsOpen());
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(server.Received(i).find("AUTH"), std::string::npos);
+      ExpectNoPasswordOnTheWire(server.ReceivedOnTheWire(i));
+    }
+    EXPECT_EQ(server.Connections(), 2u);
+  }
+}
+
 // The server closes the idle session between two sends, and the second
 // send opens it anew: what the user agreed to at the connect goes on without
 // a word; anything else fails that send before the password goes out.
@@ -357,6 +411,8 @@
       {"another certificate", thenIdleClose(overTls(ServerCertificate::kSelfSigned)), true,
        Script(offer).Reply("220 go ahead\r\n").StartTls(false, Certificates().Server(ServerCertificate::kUntrustedCa)),
        u8"服务器证书已改变!"},
+      {"plain text after the certificate agreed to", thenIdleClose(overTls(ServerCertificate::kSelfSigned)), true,
+       Script(noOffer).Reply(kBye), u8"未能建立加密连接!"},
       {"plain text agreed to", thenIdleClose(AuthLoginAccepted(noOffer)), true,
        Accept(AuthLoginAccepted(noOffer)).Reply(kBye), u8""},
       {"plain text after a trusted certificate", thenIdleClose(overTls(ServerCertificate::kGood)), false,
@@ -505,31 +561,41 @@
 
 // A TLS 1.2 server that asks for a new handshake before its greeting: the
 // client is then in the middle of it when it sends EHLO. The handshake is
-// carried out, and the certificate it presents is verified as the first one.
+// carried out, and the certificate it presents is held to the rule of the
+// first one: it passes its check, or the user has agreed to it.
 TEST_F(TlsTest, RenegotiationIsCarriedOutAndItsCertificateVerified) {
   const struct {
     const char* name;
-    ServerCertificate certificate;
+    ServerCertificate first;
+    bool asked;  // a connect before stopped for the first one, and the user agreed
+    ServerCertificate second;
     bool accepted;
-  } cases[] = {{"same certificate", ServerCertificate::kGood, true},
-               {"other host name", ServerCertificate::kWrongHost, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server({Accept(AuthLoginAccepted(Script()
-                                                        .StartTls(true)
-                                                        .Renegotiate(Certificates().Server(c.certificate))
-                                                        .Send("220 tls ready\r\n")
-                                                        .Reply("250 AUTH LOGIN PLAIN\r\n")))
-                               .Reply(kBye)},
-                          Certificates().Server(ServerCertificate::kGood));
+  } cases[] = {{"same certificate", ServerCertificate::kGood, false, ServerCertificate::kGood, true},
+               {"other host name", ServerCertificate::kGood, false, ServerCertificate::kWrongHost, false},
+               {"the certificate agreed to", ServerCertificate::kSelfSigned, true, ServerCertificate::kSelfSigned, true},
+               {"not the one agreed to", ServerCertificate::kSelfSigned, true, ServerCertificate::kUntrustedCa, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agreed = {};
+    std::vector<Script> scripts;
+    if (c.asked) scripts.push_back(Script().StartTls());
+    scripts.push_back(Accept(AuthLoginAccepted(Script()
+                                                   .StartTls(true)
+                                                   .Renegotiate(Certificates().Server(c.second))
+                                                   .Send("220 tls ready\r\n")
+                                                   .Reply("250 AUTH LOGIN PLAIN\r\n")))
+                          .Reply(kBye));
+    ScriptedServer server(scripts, Certificates().Server(c.first));
+    if (c.asked) StopAndAgree(server, "localhost", true);
     ASSERT_EQ(Connect(server, "localhost", true), c.accepted) << session.lastErrorText;
     if (c.accepted) {
       EXPECT_EQ(session.SendMail("subject", "body", "to@example.com", {}, {}, "from@example.com", std::nullopt), "");
       session.Disconnect();
-      EXPECT_TRUE(server.ScriptFinished());
+      // The connect that stopped may have broken its script off.
+      EXPECT_TRUE(c.asked || server.ScriptFinished());
     } else {
       EXPECT_FALSE(session.channel.IsOpen());
-      ExpectNoPasswordOnTheWire(server.ReceivedOnTheWire(0));
+      ExpectNoPasswordOnTheWire(server.ReceivedOnTheWire(scripts.size() - 1));
     }
   }
 }
